When a check in the range and random-value tests for universal numbers fails, the report often does not say what went wrong. A range failure names the two bounds but not the point count or the integer mode. Failures on random draws do not show the drawn number. The walk over the points of a range has no limit, so a `uunext` that never ends would hang the test rather than fail it. Please make these failures identify the range or the draw, and make an endless walk fail. No existing check may be weakened.

The range cases pass six things that matter to `uurange`: the low and high bounds, `c.n`, `c.integer`, and the places for stop and step. Each failure message prints only `c.low` and `c.high`. Two cases with the same bounds but a different count or mode therefore produce the same text, and the reader has to work out from the expected value which one failed. When a case expects no range but gets one, the report compares `start` with `bottom`, and both are cell references. The numbers shown are then heap offsets, which say nothing about the range that came back.

The random-value checks have a similar gap. The loop over `first` joins both bounds in one `EXPECT_TRUE`, so a failure reports only that the condition is false, without the drawn text and without saying which bound it crossed. The later loops assert on `uuisint` and on the sign from `uurel`. A failure there shows a truth value or a small integer, while the number that `uurand` returned is lost with the child process that runs the body.

The walk is an error-handling problem rather than a wording problem. Its loop ends only when `uunext` returns `bottom`. If that never happens, `walked` grows on each pass and the comparison with `"1 4 7 10 "` is never reached. This test exists partly to show that the walk ends, so that defect should give an ordinary failure with the points visited so far.

For the ranges I build one string, `asked`, from both bounds, the count and the mode, and use it in all the messages of that loop. Take bounds `-inf` and `inf` with 5 points in real mode, and suppose the stop is wrong. The present message adds `-inf..inf`. The new one adds `stop of -inf..inf in 5 real points`, which stays distinct from the same bounds with 4 integer points. For an unexpected range I also print `S(start)`. That is safe because GoogleTest evaluates the streamed text only when the check fails, and there a failure means that `start` is not `bottom`.

For the draws between -5 and 5 I split the joined condition into `EXPECT_GE` against `lo` and `EXPECT_LE` against `hi`. Together they demand exactly what the conjunction demands. If a draw came out as `6`, the present line would report a false condition, while the new line says `6 is above 5`. The text is converted once into `drawn` and compared twice. In the other two loops I keep each assertion and add the draw index and the value printed by `S`, along with the property that failed. An index alone would not be enough, because someone would have to replay the sequence to learn the value.

I considered `SCOPED_TRACE` at the top of each loop body. It would build its text on every pass, including the 3000 passes of the strict-bounds loop, and for the draws it would have to come after the call that makes the number. The range checks already stream their context with `<<`, so extending those messages fits better and costs nothing for a draw that passes.

The walk gets a counter and stops at 20 points. The expected walk has four points, so the limit leaves ample room and does not affect a correct `uunext`: `p` becomes `bottom` after `10`, and `walked` is the same string as now. Afterwards I check that `p` is `bottom`. Without that check, the cut-off would still show up as a wrong string, but the report would not say that the walk failed to end. With a `uunext` that ignores `stop`, the loop now finishes after 20 points and the message lists them.

These are tests themselves, so they need no further test around them. What they must keep pinning down is the expected start, stop and step of each range, the exact walk, and the bounds of each draw. Neither the random calls nor their order changes, so the sequence drawn from `rand` is the same as before. The extra calls to `S` only happen on a failing check.

@@ -326,20 +326,27 @@
             // range; 1/2..10 in four integer points starts at 1 with step 3 to 10, and an infinite
             // side is cut to n points around zero (-inf..3 gives 0..3).
             univtype start = uurange(V(c.low), V(c.high), c.n, c.integer, &stop, &step);
+            // Cases may share their bounds, so a failure also names the count and the mode.
+            std::string asked = std::string(c.low) + ".." + c.high + " in " + std::to_string(c.n) +
+                                (c.integer ? " integer points" : " real points");
             if (c.start == nullptr) {
-                EXPECT_EQ(start, bottom) << c.low << ".." << c.high;
+                EXPECT_EQ(start, bottom) << asked << " gave a range from " << S(start);
                 continue;
             }
-            ASSERT_NE(start, bottom) << c.low << ".." << c.high;
-            EXPECT_EQ(S(start), c.start) << c.low << ".." << c.high;
-            EXPECT_EQ(S(stop), c.stop) << c.low << ".." << c.high;
-            EXPECT_EQ(S(step), c.step) << c.low << ".." << c.high;
+            ASSERT_NE(start, bottom) << asked << " gave no range";
+            EXPECT_EQ(S(start), c.start) << "start of " << asked;
+            EXPECT_EQ(S(stop), c.stop) << "stop of " << asked;
+            EXPECT_EQ(S(step), c.step) << "step of " << asked;
         }
         // The points of 1/2..10 in four integer steps, then the end.
         univtype stop, step, p = uurange(V("1/2"), V("10"), 4, TRUE, &stop, &step);
         std::string walked;
         // uunext steps from p to stop and then returns bottom, ending the walk after 10.
-        for (; p != bottom; p = uunext(p, stop, step)) walked += S(p) + " ";
+        // The walk is cut off at twenty points, so that one without an end fails instead of hanging.
+        int points = 0;
+        for (; p != bottom && points < 20; p = uunext(p, stop, step), points++)
+            walked += S(p) + " ";
+        EXPECT_EQ(p, bottom) << "no end after " << points << " points: " << walked;
         EXPECT_EQ(walked, "1 4 7 10 ");
     });
 }
@@ -361,7 +368,11 @@
         std::set<std::string> seen(first.begin(), first.end());
         // All eleven integers from -5 to 5 appear, so both bounds are inclusive.
         EXPECT_EQ(seen.size(), 11u);
-        for (const std::string &s : first) EXPECT_TRUE(uurel(V(s.c_str()), lo) >= 0 && uurel(V(s.c_str()), hi) <= 0);
+        for (const std::string &s : first) {
+            univtype drawn = V(s);
+            EXPECT_GE(uurel(drawn, lo), 0) << s << " is below " << S(lo);
+            EXPECT_LE(uurel(drawn, hi), 0) << s << " is above " << S(hi);
+        }
 
         // One random word from two calls: the first the high half.
         srand(7);
@@ -384,9 +395,9 @@
             // Nine tenths of 0..10^40 lie above 10^39, so more than 150 of 200 draws landing there
             // shows the draw spans every digit of the range.
             univtype r = uurand(V("0"), top, TRUE);
-            ASSERT_TRUE(uuisint(r));
-            ASSERT_GE(uurel(r, bottom), 0);
-            ASSERT_LE(uurel(r, top), 0);
+            ASSERT_TRUE(uuisint(r)) << "draw " << i << " gave " << S(r) << ", not an integer";
+            ASSERT_GE(uurel(r, bottom), 0) << "draw " << i << " gave " << S(r) << ", below 0";
+            ASSERT_LE(uurel(r, top), 0) << "draw " << i << " gave " << S(r) << ", above " << S(top);
             if (uurel(r, tenth) > 0) high++;
         }
         EXPECT_GT(high, 150);
@@ -397,11 +408,12 @@
         // 1/1024.
         for (int i = 0; i < 3000; i++) {
             univtype r = uurand(strictlo, V("1"), FALSE);
-            ASSERT_GT(uurel(r, bottom), 0);
+            ASSERT_GT(uurel(r, bottom), 0) << "draw " << i << " gave " << S(r) << ", not above 0";
             univtype s = uurand(V("0"), strichi, FALSE);
-            ASSERT_LT(uurel(s, V("1")), 0);
-            ASSERT_GE(uurel(s, bottom), 0);
-            ASSERT_TRUE(uuisint(uumul(s, V("1024"))));
+            ASSERT_LT(uurel(s, V("1")), 0) << "draw " << i << " gave " << S(s) << ", not below 1";
+            ASSERT_GE(uurel(s, bottom), 0) << "draw " << i << " gave " << S(s) << ", below 0";
+            ASSERT_TRUE(uuisint(uumul(s, V("1024"))))
+                << "draw " << i << " gave " << S(s) << ", not a multiple of 1/1024";
         }
         // uurand must leave the bounds it was given as they were.
         EXPECT_EQ(S(strictlo), "0 + 1.e");   // bounds restored
